The term-info store tests accept any I/O error, so a writer refusal and damaged data look the same to them even though the kinds differ. They also stay clear of the limits. The refused postings span is twice the smallest span the format cannot hold, oversized or broken positions ranges are not tried, and a store cut short is read without comparing any term. Please make these tests check the kind of each expected I/O error, try values on both sides of the limits for postings and positions, and confirm that undamaged terms still read back correctly.

The tests that expect an I/O error all use EXPECT_THROW with common::IoError. That macro checks the type of the exception and nothing else. IoError also carries a kind, and the store's interface documents two of them: invalid input when the writer is given terms the format cannot hold, and invalid data when the reader meets damage or an ordinal past the end.

The type alone therefore leaves a real gap. If serialize reported InvalidData for a span that is too wide, a caller would take its own bad input for a corrupt index, and the present writer test would still pass. The opposite mix-up in open or get would pass as well.

The second weakness is the distance from the limits. The writer test uses far, which is 2^57, and its comment says that such a span takes 58 bits. The documented limit is 56 bits, so the smallest span that must be refused is 2^56, which takes 57 bits. A writer that wrongly allowed 57 bits would still refuse far, and the present test would not notice.

The accepting side of that limit needs a check too. A span of 2^56 - 1 takes exactly 56 bits and has to survive a round trip. The same holds for a first term whose range is 2^32 - 1 bytes long, because the present test only shows that 2^32 is refused. I put these values in a test of their own, which serializes the terms, reopens the store and compares every term with what was written.

For the kinds I want one small helper, expect_io_error, that runs an action, catches IoError and compares the kind. I compare the names from io_error_kind_name, not the raw enum values, so that a failure prints something like InvalidData against InvalidInput. If the action throws nothing, the helper records a failure. An exception of another type passes through it and fails the test in the framework.

The alternative is a try and catch block at each place, or EXPECT_THROW followed by a second call that inspects the error. The first repeats the same lines many times, and the second runs the action twice, which is awkward for a writer because serialize changes its state. The helper also takes a text that names the case, since a failure inside a shared function otherwise points only at the helper's own line.

The two scoped blocks in the writer test have the same shape: build a writer, write terms, expect serialize to throw. With five cases a table is clearer than five blocks. I keep both present inputs, 2^57 and 2^32 in the postings, and add 2^56 in the postings, 2^56 in the positions and 2^32 in the positions. The write calls stay outside the expected throw, so the test still shows that a wide span is noticed only when serialize flushes the block.

Take the terms with postings {0, 10} and {10, 2^56} as an example. Today no test writes them, so accepting them would go unnoticed. In the new table they must make serialize throw with kind InvalidInput. When the second range ends at 2^56 - 1 instead, the store must return both terms unchanged.

The std::logic_error checks cover postings only. The term with {11, 12} leaves a gap after 10, and the one with {10, 9} ends before it starts, but both have positions {0, 0}, which are valid there. I add a second writer whose first term has positions {0, 5}. It must refuse {6, 7} for a gap, {4, 7} for an overlap and {5, 4} for a backward range. The postings continue correctly at 10 each time, so the positions alone can cause the refusal.

On the reading side, the header checks can also move closer to their limits. A meta length of good.size() is 16 bytes too long, so I add good.size() - 15, which is one byte too long. For the term count, 1000 needs 4 metas where 2 are present. A count of 513 needs a third meta and must fail, while 512 needs exactly 2 and must open. A header of 16 zero bytes describes a store of no terms, so it must open and then refuse ordinal 0.

For the widths, the present test puts 57 into the byte at 16 + 37, which is the postings width of the first block. The doc_freq and positions widths sit on either side of it, at 36 and 38, and deserve the same check. Each damaged copy must still open, must refuse ordinal 1, and must still return ordinal 257 correctly, because that term belongs to the second block, whose meta is intact. The moved block offset gets the matching check: ordinal 257 fails, while ordinal 255 in the first block reads as before.

The store cut by 3 bytes is currently read with the result thrown away, which shows only that get does not throw. More can be stated exactly. The second block holds 44 terms, with a postings span of 440, a positions span of 132 and a largest doc_freq of 300, so a record takes 9 + 8 + 9 = 26 bits. Its 43 records and the 17-bit end marker make 1135 bits, or 142 bytes.

With 3 bytes gone, 139 bytes or 1112 bits remain. The last record starts at bit 1092, and its two starts end before bit 1109, so they are intact and only its doc_freq is cut. Ordinal 298 takes its ends from those starts and is therefore complete. The test can compare ordinals 0 to 298 with the original terms. For ordinal 299 I keep the present expectation that the call returns, because its exact value after damage is not something I want to fix in place.

The damage test needs the original terms for these comparisons, so it has to hold the list that good is built from. The comment at the top of the file should also say that the kind of an expected IoError is checked. Nothing outside the tests changes, and if one of the new expectations fails, the store most likely departs from its documented behaviour.

@@ -2,12 +2,16 @@
  * Checks the term-info store from both sides: exact bytes and bit widths on the writing side,
  * equality after a round trip on the reading side. Most tests build a list of terms, turn it into
  * bytes with store_bytes and reopen it with open_store. Damage is tested by patching single header
- * or meta fields of a good store, which shows whether open or only a later get notices it.
+ * or meta fields of a good store, which shows whether open or only a later get notices it. Every
+ * expected IoError is checked with its kind: InvalidInput for what the writer cannot hold,
+ * InvalidData for what the reader finds damaged or out of range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scrivel/common/file_slice.h"
@@ -42,6 +46,19 @@
 }
 
 TermInfoStore open_store(Bytes bytes) { return TermInfoStore::open(common::FileSlice::from_vec(std::move(bytes))); }
+
+// Runs `action` and expects an IoError of `kind`; EXPECT_THROW would look at the type alone. `what`
+// names the case when the check fails.
+template <typename Action>
+void expect_io_error(common::IoErrorKind kind, const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": nothing was thrown";
+  } catch (const common::IoError& error) {
+    EXPECT_EQ(common::io_error_kind_name(error.kind()), common::io_error_kind_name(kind))
+        << what << ": " << error.what();
+  }
+}
 
 // Spells the 39 bytes out from plain values instead of calling TermInfoBlockMeta::serialize, so a
 // change of layout there makes the golden test fail.
@@ -146,23 +163,48 @@
   }
 }
 
+TEST(TermInfoStoreWriter, HoldsValuesUpToTheLimits) {
+  // The largest span that 56 bits express, and the largest 32-bit length of a first term.
+  const std::uint64_t span = (std::uint64_t{1} << 56) - 1;
+  const std::uint64_t length = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    const char* name;
+    std::vector<TermInfo> terms;
+  } cases[] = {
+      {"postings span", {{1, {0, 10}, {0, 0}}, {1, {10, span}, {0, 0}}}},
+      {"positions span", {{1, {0, 0}, {0, 10}}, {1, {0, 0}, {10, span}}}},
+      {"postings length", {{1, {0, length}, {0, 0}}}},
+      {"positions length", {{1, {0, 0}, {0, length}}}},
+  };
+  for (const auto& c : cases) {
+    const auto store = open_store(store_bytes(c.terms));
+    for (std::size_t i = 0; i < c.terms.size(); ++i) EXPECT_EQ(store.get(i), c.terms[i]) << c.name << " " << i;
+  }
+}
+
 TEST(TermInfoStoreWriter, RefusesWhatTheFormatCannotHold) {
+  // A span of 2^56 bytes takes 57 bits, one more than a width may have; 2^57 takes 58.
+  const std::uint64_t wide = std::uint64_t{1} << 56;
   const std::uint64_t far = std::uint64_t{1} << 57;
-  {
+  // One byte more than a 32-bit length can express.
+  const std::uint64_t length = std::uint64_t{1} << 32;
+  const struct {
+    const char* name;
+    std::vector<TermInfo> terms;
+  } cases[] = {
+      {"postings span of 57 bits", {{1, {0, 10}, {0, 0}}, {1, {10, wide}, {0, 0}}}},
+      {"postings span of 58 bits", {{1, {0, 10}, {0, 0}}, {1, {10, far}, {0, 0}}}},
+      {"positions span of 57 bits", {{1, {0, 0}, {0, 10}}, {1, {0, 0}, {10, wide}}}},
+      {"postings length", {{1, {0, length}, {0, 0}}}},
+      {"positions length", {{1, {0, 0}, {0, length}}}},
+  };
+  for (const auto& c : cases) {
     TermInfoStoreWriter writer;
-    writer.write_term_info(TermInfo{1, {0, 10}, {0, 0}});
-    // The block spans 2^57 bytes, which takes 58 bits. The write itself succeeds, since widths are
-    // computed only when serialize flushes the block.
-    writer.write_term_info(TermInfo{1, {10, far}, {0, 0}});
+    // The writes themselves succeed, since widths are computed only when serialize flushes the
+    // block.
+    for (const auto& t : c.terms) writer.write_term_info(t);
     Bytes out;
-    EXPECT_THROW(writer.serialize(&out), common::IoError);
-  }
-  {
-    TermInfoStoreWriter writer;
-    // One byte more than a 32-bit length can express.
-    writer.write_term_info(TermInfo{1, {0, std::uint64_t{1} << 32}, {0, 0}});
-    Bytes out;
-    EXPECT_THROW(writer.serialize(&out), common::IoError);
+    expect_io_error(common::IoErrorKind::InvalidInput, c.name, [&] { writer.serialize(&out); });
   }
   TermInfoStoreWriter writer;
   writer.write_term_info(TermInfo{1, {0, 10}, {0, 0}});
@@ -170,38 +212,71 @@
   // 10.
   EXPECT_THROW(writer.write_term_info(TermInfo{1, {11, 12}, {0, 0}}), std::logic_error);
   EXPECT_THROW(writer.write_term_info(TermInfo{1, {10, 9}, {0, 0}}), std::logic_error);
+
+  // The same rules hold for positions: a gap, an overlap and a backward range after an end at 5.
+  // The postings go on at 10 as they should, so the positions alone are wrong.
+  TermInfoStoreWriter other;
+  other.write_term_info(TermInfo{1, {0, 10}, {0, 5}});
+  EXPECT_THROW(other.write_term_info(TermInfo{1, {10, 12}, {6, 7}}), std::logic_error);
+  EXPECT_THROW(other.write_term_info(TermInfo{1, {10, 12}, {4, 7}}), std::logic_error);
+  EXPECT_THROW(other.write_term_info(TermInfo{1, {10, 12}, {5, 4}}), std::logic_error);
 }
 
 TEST(TermInfoStore, RefusesDamagedStores) {
   // 300 terms make two blocks, of 256 and 44 terms, with 78 bytes of metas.
-  const Bytes good = store_bytes(regular_terms(300));
-  auto expect_damaged_open = [](Bytes bytes) { EXPECT_THROW(open_store(std::move(bytes)), common::IoError); };
-  expect_damaged_open(Bytes(15, 0));
+  const auto terms = regular_terms(300);
+  const Bytes good = store_bytes(terms);
+  auto expect_damaged_open = [](const char* what, Bytes bytes) {
+    expect_io_error(common::IoErrorKind::InvalidData, what, [&] { open_store(std::move(bytes)); });
+  };
+  expect_damaged_open("no bytes", Bytes());
+  expect_damaged_open("15 bytes", Bytes(15, 0));
   Bytes long_metas = good;
   // The size of the whole store is 16 more than what follows the header.
   ruvonex::base::store_le<std::uint64_t>(long_metas.data(), good.size());
-  expect_damaged_open(long_metas);
+  expect_damaged_open("metas 16 bytes too long", long_metas);
+  ruvonex::base::store_le<std::uint64_t>(long_metas.data(), good.size() - 15);
+  expect_damaged_open("metas 1 byte too long", long_metas);
   Bytes many_terms = good;
   // 1000 terms need 4 metas, 156 bytes, but only 78 are there.
   ruvonex::base::store_le<std::uint64_t>(many_terms.data() + 8, 1000);
-  expect_damaged_open(many_terms);
+  expect_damaged_open("1000 terms", many_terms);
+  // 513 terms need a third meta; 512 are the most that two metas serve.
+  ruvonex::base::store_le<std::uint64_t>(many_terms.data() + 8, 513);
+  expect_damaged_open("513 terms", many_terms);
+  ruvonex::base::store_le<std::uint64_t>(many_terms.data() + 8, 512);
+  EXPECT_EQ(open_store(many_terms).num_terms(), 512u);
+  // A header of zeros is a whole store without terms, so open takes it and get has nothing to give.
+  const auto empty = open_store(Bytes(16, 0));
+  EXPECT_EQ(empty.num_terms(), 0u);
+  expect_io_error(common::IoErrorKind::InvalidData, "ordinal 0 of 0 terms", [&] { empty.get(0); });
 
   const auto store = open_store(good);
-  EXPECT_THROW(store.get(300), common::IoError);
-  Bytes wide = good;
+  expect_io_error(common::IoErrorKind::InvalidData, "ordinal 300 of 300 terms", [&] { store.get(300); });
   // open does not look inside the metas, so a bad width shows only when get decodes that block.
-  wide[16 + 37] = 57;
-  EXPECT_THROW(open_store(wide).get(1), common::IoError);
+  for (const std::size_t at : {36, 37, 38}) {
+    Bytes wide = good;
+    wide[16 + at] = 57;
+    const auto damaged = open_store(wide);
+    expect_io_error(common::IoErrorKind::InvalidData, "width at " + std::to_string(at), [&] { damaged.get(1); });
+    // The second block has a meta of its own and still reads.
+    EXPECT_EQ(damaged.get(257), terms[257]) << at;
+  }
   Bytes far_block = good;
   ruvonex::base::store_le<std::uint64_t>(far_block.data() + 16 + 39, 1 << 20);
   // Ordinal 257 is the second term of its block and needs the bits; 256 would be answered from the
   // meta alone.
-  EXPECT_THROW(open_store(far_block).get(257), common::IoError);
+  const auto moved = open_store(far_block);
+  expect_io_error(common::IoErrorKind::InvalidData, "block past the bits", [&] { moved.get(257); });
+  EXPECT_EQ(moved.get(255), terms[255]);
   // Bits cut short read as zeros, never past the data.
   const auto cut = open_store(Bytes(good.begin(), good.end() - 3));
   // The 3 missing bytes held the end of the last record and the end marker. open still succeeds,
   // as it measures only the header and the metas.
-  for (std::uint64_t i = 0; i < 300; ++i) (void)cut.get(i);
+  // Records of the second block take 9 + 8 + 9 bits. The 1112 bits left hold 42 of them and both
+  // starts of the last one, where ordinal 298 ends, so only ordinal 299 has lost bits.
+  for (std::uint64_t i = 0; i < 299; ++i) ASSERT_EQ(cut.get(i), terms[i]) << i;
+  (void)cut.get(299);
 }
 
 }  // namespace
